The syslog plugin tests check `restore_syslog` and the plugin's own `decompress`, but the line restorer, which the shared decompress walk uses in place of each plugin's `decompress`, is not tested at all. If it mishandled a line end or a refused marker, these tests would still pass. Please cover it directly: on the existing marker, lone carriage return and decompress cases it should give the same text as those checks expect. Also add decompress cases for empty lines and for a refused marker between rebuilt ones, and check that a text needing a rebuild is reported as needing decompress.

A syslog marker line can be restored through more than one entry point. These tests call `sl::restore_syslog` on compacted text and `plugin.decompress` on the hand-written table, and both take a whole text. The plugin contract also has `line_restorer`, which gets one line at a time with its end attached. The shared decompress walk uses that restorer, so that it need not copy the text once per plugin. That makes the restorer the entry point that matters most in a normal decompress, and the checks here do not call it.

The gap matters because the two forms split the work differently. A whole-text function sees every line end itself. The restorer is handed a line ending in "\n", "\r\n" or nothing, and must return the rebuilt line with the same end, or nothing when the line stays. It must also cope with lone "\r" characters inside the line it is given, since the walk splits at "\n" while this plugin treats "\r" as a line end too. A slip in any of these would leave the present `decompress` and `restore_syslog` checks green if the two paths ever drift apart.

I want the existing expectations to serve both paths, so I add a small helper, `restore_by_line`, next to `round_trip`. It asks the plugin for a restorer, walks the text with `for_each_line_with_end`, and offers each line together with its end. Where the restorer has no answer, the helper copies the line as written. It uses one restorer for the whole text, because the contract describes one walk per restorer.

The helper follows the contract on which lines are offered: a line without a "$" is passed on only when `wants_plain_lines` says so. Offering every line would be simpler, but it would test a situation the contract does not promise. If `line_restorer` returned null, the helper returns a recognisable placeholder text. The comparison then fails with a readable message and the test does not crash.

An alternative is to compare the restorer's output with whatever `decompress` returns. I prefer comparing both with the written expectation, because two paths with the same bug would agree with each other. It also fits the tables as they stand: each case already holds its wanted text, so one more `EXPECT_EQ` per case is enough. In the two tests that work from a `DictionaryManager`, I take the snapshot once and keep it in a local, so both checks read the same dictionary and it outlives the restorer.

The lone carriage return case shows the difference in splitting well. For "$SYS|Dec 12 22:19:18|$M1|cron|4|x\r$SYS|Dec 12 22:19:18|vm|cron||y\rz\r" there is no "\n", so the helper offers the entire text as a single line. The restorer has to rebuild both markers within it and give "Dec 12 22:19:18 buildhost-01 cron[4]: x\rDec 12 22:19:18 vm cron: y\rz\r". Today only `decompress` is held to that result; with the new check the restorer is held to it as well.

Two table cases are worth adding. The first puts a marker whose time is "yesterday" between two valid ones, separated by "\r". The refused piece must stay byte for byte while its neighbours become "Dec 12 22:19:18 vm a: 1" and "Dec 12 22:19:18 vm c: 3", which catches code that gives up on the whole "\n" line when one piece is refused. The second surrounds a marker with empty lines, one of them ending in "\r\n", since an empty line is easy to drop when a text is rebuilt line by line.

The same loop can also pin down `decompress_needed`. At present that function is only checked to be false for "plain\n". A wrong false is the dangerous answer, because a caller may then skip the decompress and leave markers in the output. So wherever a case's wanted text differs from its input, I expect true. I do not assert false for the cases that stay unchanged: many of them hold "$SYS|", and the function is allowed to answer "maybe".

The helper hides whether the restorer returned nothing or an identical copy, so a separate test should call it directly. It uses one marker with each of the three ends and expects the restored line with that same end. For an unknown token `$M9`, and for a marker that does not start its line, it expects no answer. It also calls `restore_into` with a string that already holds "before\n": a rebuilt line must be appended after that text, and a refused line must return false and leave the string alone.

All of this stays within the test file and uses only declared interfaces. The file needs `<optional>` and `<string_view>` for the helper. No existing expectation is loosened: the `restore_syslog` and `decompress` checks keep their wanted values. I expect the restorer to satisfy the new checks, since the contract says `decompress` of a UTF-8 text is that restorer run over the lines. The fixture is probably plain UTF-8, so the same should hold there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_engine/dictionary.h"
@@ -28,6 +30,22 @@
   auto manager = DictionaryManager::create();
   std::string compact = sl::compact_syslog(text, manager.get());
   return sl::restore_syslog(compact, manager->snapshot());
+}
+
+// The text as the shared decompress walk gives it back: one line restorer is offered each line with its end (a line
+// without a "$" only when it asks for those), and a line it has nothing for stays as written.
+std::string restore_by_line(std::string_view text, const Dictionary& dict) {
+  sl::SyslogPlugin plugin;
+  const auto restorer = plugin.line_restorer(dict);
+  if (restorer == nullptr) return "<no line restorer>";
+  std::string out;
+  mossglint::core::utils::for_each_line_with_end(text, [&](std::string_view line, std::string_view end) {
+    const std::string_view whole(line.data(), line.size() + end.size());
+    std::optional<std::string> rebuilt;
+    if (restorer->wants_plain_lines() || whole.find('$') != std::string_view::npos) rebuilt = restorer->restore(whole);
+    out.append(rebuilt ? std::string_view(*rebuilt) : whole);
+  });
+  return out;
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
     auto manager = DictionaryManager::create();
     std::string out = sl::compact_syslog(c.line + "\n", manager.get());
     EXPECT_EQ(out, (c.marker.empty() ? c.line : c.marker) + "\n") << c.name;
-    EXPECT_EQ(sl::restore_syslog(out, manager->snapshot()), c.line + "\n") << c.name;
+    const Dictionary dict = manager->snapshot();
+    EXPECT_EQ(sl::restore_syslog(out, dict), c.line + "\n") << c.name;
+    EXPECT_EQ(restore_by_line(out, dict), c.line + "\n") << c.name;
   }
 }
 
@@ -117,7 +137,10 @@
     const std::string compact = sl::compact_syslog(text, manager.get());
     EXPECT_EQ(count_markers(compact), lines.size()) << ends;  // every line of the file is a syslog line
     // A text that does not end with "\n" gets one after its last "\r".
-    EXPECT_EQ(sl::restore_syslog(compact, manager->snapshot()), text.ends_with('\n') ? text : text + "\n") << ends;
+    const std::string want = text.ends_with('\n') ? text : text + "\n";
+    const Dictionary dict = manager->snapshot();
+    EXPECT_EQ(sl::restore_syslog(compact, dict), want) << ends;
+    EXPECT_EQ(restore_by_line(compact, dict), want) << ends;
   }
 }
 
@@ -152,10 +175,41 @@
        "Dec 12 22:19:18 buildhost-01 cron[4]: x\rDec 12 22:19:18 vm cron: y\rz\r"},
       {"every end kept", "$SYS|Dec 12 22:19:18|vm|a||1\r\n$SYS|Dec 12 22:19:18|vm|b||2\r$SYS|Dec 12 22:19:18|vm|c||3\n",
        "Dec 12 22:19:18 vm a: 1\r\nDec 12 22:19:18 vm b: 2\rDec 12 22:19:18 vm c: 3\n"},
-  };
-  sl::SyslogPlugin plugin;
-  for (const Case& c : cases) EXPECT_EQ(plugin.decompress(c.text, dict), c.want) << c.name;
+      {"refused marker between rebuilt ones",
+       "$SYS|Dec 12 22:19:18|vm|a||1\r$SYS|yesterday|vm|b||2\r$SYS|Dec 12 22:19:18|vm|c||3\n",
+       "Dec 12 22:19:18 vm a: 1\r$SYS|yesterday|vm|b||2\rDec 12 22:19:18 vm c: 3\n"},
+      {"empty lines kept", "\r\n\n$SYS|Dec 12 22:19:18|vm|cron||y\n\n", "\r\n\nDec 12 22:19:18 vm cron: y\n\n"},
+  };
+  sl::SyslogPlugin plugin;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plugin.decompress(c.text, dict), c.want) << c.name;
+    EXPECT_EQ(restore_by_line(c.text, dict), c.want) << c.name;
+    if (c.text != c.want) EXPECT_TRUE(plugin.decompress_needed(c.text)) << c.name;
+  }
   EXPECT_FALSE(plugin.decompress_needed("plain\n"));
+}
+
+// The line restorer alone: a rebuilt line keeps the end it came with, a line that stays gets no answer.
+TEST(SyslogPlugin, LineRestorerAnswersLineByLine) {
+  Dictionary dict;
+  dict.macros["$M1"] = "buildhost-01";
+  const std::string marker = "$SYS|Dec 12 22:19:18|$M1|cron|4|x";
+  const std::string restored = "Dec 12 22:19:18 buildhost-01 cron[4]: x";
+  sl::SyslogPlugin plugin;
+  const auto restorer = plugin.line_restorer(dict);
+  ASSERT_NE(restorer, nullptr);
+  for (const std::string end : {"\n", "\r\n", ""}) {
+    EXPECT_EQ(restorer->restore(marker + end), std::optional<std::string>(restored + end));
+    std::string out = "before\n";
+    EXPECT_TRUE(restorer->restore_into(marker + end, out));
+    EXPECT_EQ(out, "before\n" + restored + end);
+    for (const std::string kept : {"$SYS|Dec 12 22:19:18|$M9|cron|4|x", "x $SYS|Dec 12 22:19:18|vm|cron|4|x"}) {
+      EXPECT_FALSE(restorer->restore(kept + end)) << kept;
+      out = "before\n";
+      EXPECT_FALSE(restorer->restore_into(kept + end, out)) << kept;
+      EXPECT_EQ(out, "before\n") << kept;
+    }
+  }
 }
 
 TEST(SyslogPlugin, CompressResult) {
